Appending a skill gap is only safe within one process. When two processes use the same data folder, one can append a line while the other is halving `gaps.jsonl`, and that line disappears although the append reported success. Both can also halve the same oversized file in turn. Separately, a write that stops partway leaves a last line without a line break, so the next record is glued to it and neither can be read back. Appends should survive both situations, without waiting indefinitely for another process, and the line format must stay the same.

The present `append_gap` takes `file_mutex()`, creates the data folder, measures the file with `fs::file_size`, calls `halve` when the size is above `halve_above`, then opens the file and writes the line. The comment on the mutex states the danger exactly: a line appended between the read and the rename of a halving is lost. A `std::mutex` only rules that out between threads of one process.

Two processes on one data folder are a realistic case, because nothing in these lines ties the folder to a single process. Suppose `gaps.jsonl` holds 3000 lines in 600000 bytes, above the default limit of 524288. Process A enters `halve` and reads the 3000 lines. Process B, which had measured the file earlier and found it small enough, now appends line 3001 and returns true. A then renames a file with lines 1501 to 3000 over the name, and B's line is gone.

A second variant loses more. B measures 600000 bytes just before A's rename, then calls `halve` just after it. B reads the 1500 lines that A kept and keeps only 750 of them. Here the size check and the halving it triggers look at two different files.

The other weakness needs only one process. `write_all` can fail after some bytes have reached the file, for example on a full disk, and a process can also die in the middle of a write. The file then ends in something like `{"ts":5,"kind":"bu` with no line break. The next append writes its own complete object directly behind that fragment. The two become one line that isn't valid JSON, so `report` drops it, and a record whose append returned true is lost as well.

For the first problem I want a lock that other processes respect, and `flock` fits. It belongs to the open file description, so closing some other descriptor of the same file doesn't release it. POSIX record locks taken with `fcntl` are dropped as soon as the process closes any descriptor of that file, and both `halve` and the check of the last byte open and close the file while the lock is needed. The mutex stays in front, so threads of one process queue there and only different processes meet at the file lock.

I lock the gaps file itself rather than a separate lock file, which would put one more permanent file into the data folder. The price is that a halving replaces the locked file. A process that waited on the old inode would get its lock on a file that no longer has a name, and would append into nothing. So after taking the lock, `open_locked` compares the device and inode of the descriptor with those of the path, and opens the file again when they differ. A file deleted during the wait is covered too, because `lstat` fails and the next pass creates the file anew.

With that in place, `append_gap` opens and locks first and measures afterwards with `fstat` on the locked descriptor. In the 600000-byte example, B waits while A halves, notices that its descriptor is no longer the named file, opens the new one and finds roughly half the size. It doesn't halve again, and the file ends up with the 1500 kept lines plus one line from each process, in whichever order the two appends take the lock.

The process that did the halving has the same stale descriptor, so it releases it and calls `open_locked` a second time. I don't turn this into a loop that measures again. Today one append halves at most once and then writes, even if the remaining text is still above `halve_above`, as happens with a single long line or a very small limit. Measuring again could halve repeatedly, or never finish when one line alone exceeds the limit.

The wait has to be bounded. The pipeline runs `record_gap` inside `util::wait_blocking`, so a run waits for it, and a stopped process that holds the lock must not hang that run. I therefore use `LOCK_NB` and try again every 10 ms for up to 2 seconds. After that the append returns false and the record is dropped, which matches the silent way this module treats its other write failures. An append that halves opens the file twice, so in the worst case it waits for two such periods. Other threads queue on the mutex meanwhile, which I accept for such a rare case.

Some file systems don't support `flock` and return an error other than `EWOULDBLOCK`. Refusing the record there would break what works today, so `take_lock` treats such an error as permission to go on. Those folders keep the protection they have now, which is the mutex alone.

For the torn line, I check the last byte once the lock is held, and put a line break in front of the new record when that byte isn't one. With the fragment above and a new record at `ts` 9, the present code leaves one unreadable line holding both. The new code leaves the fragment on its own line, which `from_json_line` rejects, followed by a complete line that it accepts. An empty file has no last byte and gets no extra break. I considered truncating the file back after a failed write, but that does nothing for a process that dies, and where `flock` is unsupported it could cut off a line that another process has just added. The descriptor from `open_private_append` is write-only, so the check opens the file separately for reading.

The descriptor goes into `platform::UniqueFd`. There are now several early returns between opening and writing, and `halve` allocates and may throw into the `catch (...)`, so a single manual `::close` at the end would no longer be enough. A failed halving still refuses the line, so the file can't keep growing. One rare result differs: because the file is opened before it is halved, a `gaps.jsonl` that is a symbolic link is refused at any size, whereas today an oversized one is first replaced by a regular file.

`report` needs no lock. A halving swaps in a complete file with a rename, so a reader gets either the old content or the new. A last line that is still being written is an incomplete JSON object and is dropped like any other bad line. The fields written by `to_json` don't change, so existing files stay readable.

A test should start with a file whose last line is a fragment without a line break, append a record, and expect the last line to parse as that record. A second test can take `flock` on the file through its own descriptor, which conflicts even within one process, and replace the file by a rename while `append_gap` waits. After the release, the record must be in the new file. A third can hold the lock throughout and expect false. The existing checks on halving and on concurrent threads should pass unchanged, since in one process the order of measuring, halving once and appending is the same.

@@ -4,17 +4,24 @@
  * record, with the file trimmed first when it is too large. On the read side, `report` parses each
  * line, drops unusable or old ones, groups the rest and describes the largest groups. The file is
  * the only link between the two sides, so `to_json` and `from_json_line` must agree on its fields.
+ * Several processes may share one data folder, so an append also holds an advisory lock on the
+ * file, and it starts a fresh line when an earlier write stopped in the middle of one.
  */
 #include "engine/gaps.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +41,18 @@
 // beyond the eighth.
 constexpr std::size_t kReportGroups = 8;
 
+// Steady, so that a change of the system clock neither cuts a wait short nor prolongs it.
+using LockClock = std::chrono::steady_clock;
+// How long one opening of the file waits for another process to release its lock. A run waits for
+// its gap to be recorded, so a stopped process that holds the lock must not hang it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 // One mutex for the halving and every append: a line appended by another
 // run between the read and the rename of a halving would otherwise be lost.
+// It covers the threads of this process; `open_locked` does the same between
+// processes. The mutex is taken first, so threads never compete for the
+// file's lock.
 std::mutex& file_mutex() {
   static std::mutex mu;
   return mu;
@@ -72,7 +89,9 @@
 
 // Keeps the second half of the file's lines. False when it could not.
 bool halve(const fs::path& file) {
-  // The caller must hold `file_mutex()`, since this reads the whole file and then replaces it.
+  // The caller must hold `file_mutex()` and the lock from `open_locked`, since this reads the whole
+  // file and then replaces it. Afterwards that lock belongs to the replaced file, so the caller has
+  // to open and lock the new one before it writes.
   auto text = platform::read_file(file);
   if (!text) return false;
   const auto lines = utf8::text_lines(*text);
@@ -84,6 +103,59 @@
     kept.push_back('\n');
   }
   return platform::write_file_atomic(file, kept).has_value();
+}
+
+// Takes the exclusive advisory lock on an open file. False when another process still held it at
+// `deadline`.
+bool take_lock(int fd, LockClock::time_point deadline) {
+  // `flock` rather than an `fcntl` lock: the latter would be dropped as soon as this process closed
+  // any other descriptor of the file, which `halve` and `ends_mid_line` both do.
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Any other error means that the file can't be locked at all, as on a file system without
+    // such locks. The append then goes on with the mutex alone.
+    if (err != EWOULDBLOCK) return true;
+    if (LockClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// True when `file` still names the file open as `fd`, and not one that was renamed over it.
+bool is_current(const fs::path& file, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the gaps file for appending, creating it when missing, and locks it against other
+// processes. The lock ends when the descriptor is closed. Empty when the file can't be opened or
+// its lock stays taken for `kLockWait`.
+platform::UniqueFd open_locked(const fs::path& file) {
+  const auto deadline = LockClock::now() + kLockWait;
+  for (;;) {
+    auto opened = platform::open_private_append(file);
+    if (!opened) return {};
+    platform::UniqueFd fd(*opened);
+    if (!take_lock(fd.get(), deadline)) return {};
+    // Another process may have halved the file during the wait. The lock is then on the old file,
+    // which has no name any more, and a line written there would be lost.
+    if (is_current(file, fd.get())) return fd;
+    if (LockClock::now() >= deadline) return {};
+  }
+}
+
+// True when the file's last line has no line break, as after a write that stopped partway. False
+// for an empty file and for one that can't be read.
+bool ends_mid_line(const fs::path& file) {
+  // The descriptor used for appending is write-only, so the last byte is read through another one.
+  platform::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!in || ::fstat(in.get(), &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(in.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -153,24 +225,31 @@
   // outcome without a handler of its own.
   try {
     const fs::path file = gaps_path(data_dir);
-    const std::string line = util::json::dump(to_json(gap)) + "\n";
+    std::string line = util::json::dump(to_json(gap)) + "\n";
     std::lock_guard lk(file_mutex());
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
-    const auto size = fs::file_size(file, ec);
-    // A missing file makes `file_size` set `ec`, which skips the halving and goes on to the
-    // append. A file of exactly `halve_above` bytes is left alone. Halving comes before the
-    // append, so the new line is never among those discarded, and a failed halving refuses the
-    // line so that the file can't keep growing.
-    if (!ec && size > halve_above && !halve(file)) return false;
-    auto fd = platform::open_private_append(file);
+    auto fd = open_locked(file);
     if (!fd) return false;
-    // The result is kept in `ok` so that the descriptor is closed whether or not the write
-    // succeeded.
-    const bool ok = platform::write_all(*fd, line).has_value();
-    ::close(*fd);
-    return ok;
+    // The size is measured under the lock, so a file that another process has just halved isn't
+    // halved again. A missing file was created by the opening and has size 0. A file of exactly
+    // `halve_above` bytes is left alone.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > halve_above) {
+      // Halving comes before the append, so the new line is never among those discarded, and a
+      // failed halving refuses the line so that the file can't keep growing.
+      if (!halve(file)) return false;
+      // `fd` is now the replaced file. The size isn't measured again: one append halves at most
+      // once, even when a single long line keeps the file above the limit.
+      fd.reset();
+      fd = open_locked(file);
+      if (!fd) return false;
+    }
+    // Without the extra line break the record would be glued to the torn line, and reading would
+    // drop both. This way only the torn line is dropped.
+    if (ends_mid_line(file)) line.insert(0, 1, '\n');
+    return platform::write_all(fd.get(), line).has_value();
   } catch (...) {
     return false;
   }
@@ -179,6 +258,8 @@
 void record_gap(const fs::path& data_dir, std::string_view text, const fs::path& workspace,
                 const std::optional<Decision>& decision) {
   if (!gap_due(decision)) return;
+  // The outcome is ignored: a record that can't be written, or for which another process doesn't
+  // release the file in time, is dropped.
   (void)append_gap(data_dir, make_gap(text, workspace, *decision, now_unix()));
 }
 
@@ -186,7 +267,9 @@
 
 std::string report(const fs::path& data_dir, std::uint64_t now) {
   std::vector<Gap> gaps;
-  // A file that can't be read is treated like an empty one and leads to the "No gaps" text.
+  // A file that can't be read is treated like an empty one and leads to the "No gaps" text. Reading
+  // needs no lock: a halving swaps in a complete file, and a last line that is still being written
+  // doesn't parse and is dropped.
   if (auto text = platform::read_file(gaps_path(data_dir))) {
     for (auto line : utf8::text_lines(*text)) {
       auto g = from_json_line(line);
